The text tests place strings only by their centre, so a string that lands on the wrong side of its position under another alignment goes unnoticed. Please check for each alignment, from top left to bottom right, that the letters lie on the side of the position that the alignment promises. Check this both for text facing the reader and for text lying in its plane.

The helper `letters` ends in `SetAlignment(Text::Alignment::Center)`, so a string built with it is always centred on the origin. The enumeration has nine alignments, and the comment on `SetAlignment` defines the value as the place on the text that lies on its position. If left and right were exchanged, or top and bottom, a centred string would look exactly the same. The gap is therefore in what the helper can express as well as in the cases.

I give `letters` a fourth parameter for the alignment, with `Center` as its default. A call with three arguments then builds the same kit as before. A new test could instead call `SetAlignment` again on the returned kit, but then the helper would set a value only to have it overwritten, and its comment would still promise a centred string. The alignment belongs with size and units as something the caller chooses.

The expectation has to follow from the definition without depending on font metrics. The top of a text may be the ascender line or the top of a capital, and its bottom may be the descender line or the baseline. An exact ink coordinate would silently choose between these. For an H, the side of the position on which the ink lies is the same under either reading, so I check the side, with a slack of one pixel for the soft rim. Where an alignment is centred along an axis, I check that the middle of the ink is within 2 pixels of the position. Each alignment becomes a row with two signs, one across and one down, and the same small check serves both axes.

Take an H of 40 pixels in the default 200 x 150 window, where the origin is at (100, 75). A capital is 0.729 of an em high in this font, so the ink is about 29 pixels high. Under the present helper it is centred, reaching roughly from row 60 to row 89, and no caller can ask the helper for anything else. With `TopLeft` the ink must start no higher than row 74 and no further left than column 99. With `BottomRight` it must end at row 75 and column 100 at the latest. A string that stayed centred would miss these limits by more than ten rows, so the slack does not hide a wrong alignment.

An empty picture needs its own check. A null `QRect` has -1 as its right and bottom edges, which would satisfy the limits for text that lies to the left or above. The test therefore asserts first that there is ink at all. Each alignment is drawn in both transforms, because the vertical direction is probably handled differently for text on the screen and text in its plane, and each drawing gets a fresh `Stage` so that no earlier text adds ink. The failure message names the alignment and the transform, since one loop covers all eighteen pictures.

@@ -18,13 +18,15 @@
     return box;
 }
 
-// Builds a white, centred string at the origin in DejaVu Sans with the given size and units. The
-// chained setters hand back the kit, so the value of the last one is the kit that is returned.
-TextKit letters(char const* text, float size, Text::SizeUnits units)
+// Builds a white string at the origin in DejaVu Sans with the given size and units, centred unless
+// another alignment is given. The chained setters hand back the kit, so the value of the last one
+// is the kit that is returned.
+TextKit letters(char const* text, float size, Text::SizeUnits units,
+                Text::Alignment alignment = Text::Alignment::Center)
 {
     TextKit kit(Point(0, 0, 0), text);
     kit.SetSize(size, units).SetFont("DejaVu Sans").SetColor(RGBAColor(1, 1, 1, 1));
-    return kit.SetAlignment(Text::Alignment::Center);
+    return kit.SetAlignment(alignment);
 }
 
 // One row of the size table. Both the segment scale and the units decide the expected em, so a row
@@ -75,6 +77,42 @@
                                          SizeCase{"subscreen", 0.2f, Units::SubscreenRelative, 2, 30},
                                          SizeCase{"points", 30, Units::Points, 2, 40},
                                          SizeCase{"pixels", 40, Units::Pixels, 2, 40}));
+
+// The origin lands at (100, 75). Only the side on which the ink lies is checked, since how far it
+// keeps off the position is up to the font.
+TEST(TextOnScreen, LiesOnTheSideOfItsPositionThatTheAlignmentSays)
+{
+    using Place = Text::Alignment;
+    struct Case {
+        char const* name;
+        Place alignment;
+        int across; ///< -1: ink left of the position, 0: around it, 1: right of it
+        int down;   ///< -1: ink above the position, 0: around it, 1: below it
+    };
+    // A pixel of slack for the soft rim of the letter.
+    auto const check = [](int low, int high, int position, int side) {
+        if (side > 0) EXPECT_GE(low, position - 1);
+        if (side < 0) EXPECT_LE(high, position);
+        if (side == 0) EXPECT_NEAR((low + high) / 2.0, position, 2);
+    };
+    for (Case const& c :
+         {Case{"top left", Place::TopLeft, 1, 1}, Case{"center left", Place::CenterLeft, 1, 0},
+          Case{"bottom left", Place::BottomLeft, 1, -1}, Case{"top center", Place::TopCenter, 0, 1},
+          Case{"center", Place::Center, 0, 0}, Case{"bottom center", Place::BottomCenter, 0, -1},
+          Case{"top right", Place::TopRight, -1, 1}, Case{"center right", Place::CenterRight, -1, 0},
+          Case{"bottom right", Place::BottomRight, -1, -1}})
+        for (bool plane : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (plane ? " in its plane" : ""));
+            Stage stage;
+            stage.root().InsertText(
+                letters("H", 40, Units::Pixels, c.alignment)
+                    .SetTransform(plane ? Text::Transform::Transformable : Text::Transform::NonTransformable));
+            QRect const ink = inkOf(stage.picture());
+            ASSERT_FALSE(ink.isNull());
+            check(ink.left(), ink.right(), 100, c.across);
+            check(ink.top(), ink.bottom(), 75, c.down);
+        }
+}
 
 // Text sized in pixels must have the same ink box for every eye and every camera height. Three
 // eyes times three heights gives nine pictures, all compared with the first.
